AddRoadShapes can leave a half-drawn road behind. It configures and adds one rectangle per road band in turn, so when the engine refuses a later band, the earlier rectangles stay among the project's shapes. The caller gets a failure status, yet the project shows some lanes without the rest, and a caller that ignores the status has no sign that the drawing is incomplete.

Drawing the road should be all or nothing. On failure the project should hold the same shapes as before the call, and the first failure should still be returned. Successful drawings must stay as they are.

AddRoadShapes walks over the bands and, for each one, creates a shape, sets its type, colour, fill, start point and sizes, and then calls Add on the project's shapes. Each of these steps except the creation is wrapped in HV_TRY or HV_ASSIGN, so the first failure returns at once. The rectangles of the earlier bands are already in the project by then, and the comment above the Add call says so openly. This matters because the event sink in the main window casts the status to void. There a partial road is not reported at all and simply looks like a strange road.

There are two kinds of failure, and they need different treatment. A setter such as SizeY or SetPosition can refuse a value, and that has nothing to do with the project. If I configure every rectangle before I add the first one, such a failure returns while the project is still untouched. I therefore move the configuration into a helper, BandShape, which returns the finished rectangle or the failure, and I collect the results in a vector.

The second kind is a failure of Add itself, and preparing the rectangles first does not help there. For this case I remember the number of shapes before the first Add. When an Add fails, I remove everything from the end of the collection down to that number. The remembered count is more reliable than counting successful Add calls. In the engine's Collection template, Add stores the item first and marks the change afterwards, so it can return a failure although the item is already in the collection. The project's shapes are probably built on that template, as they offer the same Add.

I could also keep the single loop and only add the removal. That would need the same clean-up after each failing setter, which means replacing the HV_TRY lines with something longer or adding a guard object. It would also add shapes and take them out again for a refused value that can be detected beforehand. Separating preparation from adding keeps HV_TRY usable for the setters and leaves one place that has to clean up.

Take a project with no shapes and three bands, given as y and height: 0 and 3.5, 3.5 and 3.5, then -2 and 2. Suppose SizeY fails for the third band. Under the present lines the first two rectangles are already added, so the project ends with two shapes and a failure status. Under the new lines the third BandShape call fails before any Add, so the project still has no shapes and the same status comes back.

Now take the same bands in a project that already holds four shapes, and suppose the third Add fails after it has stored its item. The present lines leave seven shapes. The new lines have 4 in before, find a count of 7, and remove the indexes 6, 5 and 4, which leaves the four earlier shapes. If the third Add fails before it stores anything, the count is 6 and the indexes 5 and 4 go. Removing from the end backwards means that no index shifts under the loop.

A removal can return a failure too. I ignore that status on purpose, because the caller needs the reason why the road could not be drawn, and the remaining rectangles should still be removed. The rollback covers the list of shapes and not the change flags: adding and removing items marks the collection as changed, so a project may still count as modified after a failed Add. The removal also assumes that nothing else appends shapes while this function runs, since such a shape would lie beyond before as well.

On success the rectangles have the same type, colour, fill, position and size as now, and they are added in the order of the bands. An empty list of bands still adds nothing and succeeds. A test should make a setter fail on a later band and expect an unchanged shape count together with that failure. A second test should make Add fail in a project that already has shapes, and check that exactly those shapes remain. The existing check of a successful drawing should need no change.

@@ -3,8 +3,8 @@
  * road, and how long a calculation still takes. Grids are named from their index alone:
  * NameInGridOrder replays the order of generation, NameOf converts lane numbers, and
  * StandardGridName turns the text id into words. AddRoadShapes turns the bands RoadBands measures
- * into rectangles in the project. Engine failures pass up as a status, while an empty optional or
- * list means there is nothing to name or draw.
+ * into rectangles in the project, all of them or none. Engine failures pass up as a status, while
+ * an empty optional or list means there is nothing to name or draw.
  */
 #include "varizove/lifecycle/checks/engine_answers.h"
 
@@ -132,6 +132,19 @@
   if (name->lane >= 1 && name->lane <= n)
     name->lane = hv::LaneRowOfLane(standard.Type(), standard.Driving(), n, name->lane) + 1;
   return name;
+}
+
+// The rectangle that draws `band`, `length` long from x0. It is not in any project yet.
+hv::Result<std::shared_ptr<hv::Shape>> BandShape(const RoadBand& band, float x0, float length) {
+  auto shape = hv::Shape::Create();
+  HV_TRY(shape->Type(hv::hvRectangularShape));
+  HV_TRY(shape->Color(0));
+  HV_TRY(shape->Filled(false));
+  HV_ASSIGN(auto start, shape->StartPoint());
+  HV_TRY(start->SetPosition(x0, static_cast<float>(band.y), 0.0f));
+  HV_TRY(shape->SizeX(length));
+  HV_TRY(shape->SizeY(static_cast<float>(band.height)));
+  return shape;
 }
 
 }  // namespace
@@ -239,6 +252,7 @@
   return bands;
 }
 
+// Draws the whole road or nothing: after a failure the project holds the shapes it had before.
 hv::Status AddRoadShapes(hv::Project& project) {
   HV_ASSIGN(const hv::Extent xMinimum, project.Limit(hv::xMin));
   HV_ASSIGN(const hv::Extent xMaximum, project.Limit(hv::xMax));
@@ -252,18 +266,23 @@
   // A project without a road standard is left unchanged and reported as success.
   if (!standard) return {};
   HV_ASSIGN(const std::vector<RoadBand> bands, RoadBands(*standard));
+  // All rectangles are ready before the first is added, so a refused value leaves the project as
+  // it is.
+  std::vector<std::shared_ptr<hv::Shape>> rectangles;
   for (const RoadBand& band : bands) {
-    auto shape = hv::Shape::Create();
-    HV_TRY(shape->Type(hv::hvRectangularShape));
-    HV_TRY(shape->Color(0));
-    HV_TRY(shape->Filled(false));
-    HV_ASSIGN(auto start, shape->StartPoint());
-    HV_TRY(start->SetPosition(x0, static_cast<float>(band.y), 0.0f));
-    HV_TRY(shape->SizeX(length));
-    HV_TRY(shape->SizeY(static_cast<float>(band.height)));
-    // Shapes are added one at a time, so a failure on a later band leaves the earlier ones in the
-    // project.
-    HV_TRY(project.Shapes()->Add(shape).status());
+    HV_ASSIGN(auto rectangle, BandShape(band, x0, length));
+    rectangles.push_back(rectangle);
+  }
+  const auto shapes = project.Shapes();
+  const std::int32_t before = shapes->Count();
+  for (const auto& rectangle : rectangles) {
+    const hv::Status added = shapes->Add(rectangle).status();
+    if (added.ok()) continue;
+    // Add can fail with the shape already stored, so the count tells what has to go. The caller
+    // gets the failure of Add, whatever the removals answer.
+    for (std::int32_t index = shapes->Count() - 1; index >= before; --index)
+      shapes->Remove(index).ignore();
+    return added;
   }
   return {};
 }
